When a broken line costs the player the last unit of the equipped lure, a message names the lure equipped in its place. If the tackle box has no other usable lure, nothing is said at all, and the player is left without a lure and without an explanation. In that case the player should be told which lure ran out and that no lures are left. The existing message stays as it is.

When the last unit of the equipped lure is gone, consumeEquippedLure removes its card, calls reequipDefault and asks getEquippedIndex what is on the line now. A message is displayed only if that index is valid. getEquippedIndex answers the entry in the equipped state, or else equips the first usable one, and it answers -1 only when the category has no usable entry. An invalid reequipped therefore means that the player has run out of lures, which matters more to the player than a swap from one lure to another. Yet this is the outcome that passes in silence.

Two examples show the difference. Suppose the player loses the last "Finesse Jig" and the fallback is "Curlfin Grub". The present code displays "Curlfin Grub equipped" for kEquippedMessageSeconds in kEquippedMessageSlot, and the new code displays the same text in the same slot for the same time. Now suppose the "Finesse Jig" was the only usable lure. At present reequipped becomes -1, the isValid test fails and display is not called. With the change the player reads "Your last Finesse Jig is gone. No lures left!".

I put the choice between the two texts into a small helper, displayLureChange, next to display. The simplest alternative is an else branch inside consumeEquippedLure, but that function already deals with stock, cards and the fallback, and both branches would repeat the buffer and the display call. The helper takes the category, the lost entry and the entry now equipped, so it formats one text and displays it once. Both texts answer the same question, namely what is on the line after the loss, so they share the slot and the duration. A second slot could leave an older "equipped" text standing beside the news that nothing is left.

The lost entry's name is still available at that point. The entry stays in the category with no units, and the removeLureCard call just before already reads its item through the same index. The text buffer keeps its 320 bytes, which is ample because an item name holds at most 128 bytes including its terminator. The comment above the getEquippedIndex call says that no message is shown for an invalid index, so it has to be reworded. The value answered in reequipped does not change. The fish fight code passes it on to tackleBoxLure, which answers null for an invalid entry, so the caller gets what it gets today.

A test should pin down both outcomes. With one unit of a single usable lure and no other usable entry, reequipped is -1 and the equipped message slot holds the new text with the lost lure's name. With a second usable lure, the slot still holds the "equipped" text with the name of the replacement. It is also worth checking that losing one of several units displays neither text, since the helper is called only where the card is removed.

@@ -70,6 +70,21 @@
 
 void display(const char* text, float seconds, int32_t slot, float x, float y) {
   if (CGame* game = getGame()) game->display(text, seconds, slot, x, y, 1, true);
+}
+
+/// Tells the player what is on the line after the last unit of the lure
+/// entry lost is gone: the lure equipped in its place or, when equipped is
+/// not a valid entry, that no usable lure is left. Both texts share one
+/// slot, so the newer always replaces the older.
+void displayLureChange(CInventoryCategory* category, int32_t lost, int32_t equipped) {
+  char text[320];
+  if (category->isValid(equipped)) {
+    snprintf(text, sizeof text, "%s equipped", category->entries[equipped].item->name);
+  } else {
+    // A used-up entry stays in its category with no units, so its name can still be read.
+    snprintf(text, sizeof text, "Your last %s is gone. No lures left!", category->entries[lost].item->name);
+  }
+  display(text, kEquippedMessageSeconds, kEquippedMessageSlot, 0.0f, 0.0f);
 }
 
 /// Every category of "Tackle Box" holding the item marks it owned and
@@ -296,14 +311,10 @@
     // The last unit is gone: its card leaves the tackle box.
     g_inGameMenu.removeLureCard(category->entries[entry].item, entry);
     category->reequipDefault();
-    // Asked again after the fallback; the index may be invalid when there is no default to equip,
-    // and then no message is shown.
+    // Asked again after the fallback; the index is invalid when no usable lure is left, and the
+    // player is then told so instead of being told the new lure's name.
     reequipped = category->getEquippedIndex();
-    if (category->isValid(reequipped)) {
-      char text[320];
-      snprintf(text, sizeof text, "%s equipped", category->entries[reequipped].item->name);
-      display(text, kEquippedMessageSeconds, kEquippedMessageSlot, 0.0f, 0.0f);
-    }
+    displayLureChange(category, entry, reequipped);
   }
   // True means the rule applied, not that a unit was used: it is also the answer when no valid
   // entry was equipped.
